When Unpacking finishes extracting, it deletes the whole old assets folder and then renames the staging folder into its place, all in one Step call. A large old folder makes that call overrun its deadline by far, and so does a large staging folder left by an interrupted run. If the rename then fails, the old assets are already gone. Deleting old files should respect the deadline like the rest of the job, so Step may return false a few more times. A failed or interrupted replacement should leave the old assets recoverable, and put them back where possible.

Step promises to work until a deadline, and Extractor.cpp relies on that, because it passes the current clock plus kFrameBudgetMs. Extraction gets the deadline through engine::ArchiveBudget, so it stops in time. The deletions around it do not. Once ExtractSome returns true, Step calls fs::remove_all on m_assets, and that call has no notion of a deadline. It returns when the last file is gone, however many frames that takes.

The same flaw sits at the other end of the job. When the reader is created, fs::remove_all clears m_staging so that files from an interrupted run do not mix with the new ones. An interrupted run can leave nearly a whole set of assets there, so the call that checks the archive may also pay for deleting all of it.

The second problem is the order of the final operations. The old assets are removed first, then create_directories and fs::rename run, and both of these can throw. If the rename throws, the old folder is already gone, and the destructor then removes m_staging because the phase is not Done. The user is left with neither the old nor the new assets, although every new file had been complete.

Both problems have one cure: rename the old assets aside instead of deleting them. A rename within one parent folder costs about the same whatever the folder holds, so the replacement becomes two renames and the slow deletion can come afterwards. I put the old assets beside the assets folder under the suffix ".retired", in the same way that staging uses ".partial". For "/data/assets" that gives "/data/assets.retired".

The deletion needs to resume between calls, and the class has no member for it. I do not need one, because the disk holds the state: whatever still exists remains to be deleted. For the tail of the job I set the phase to Done right after the replacement, and a Step call in phase Done continues deleting the retired folder. It returns true when the deletion has nothing more to do. This also keeps finished() right, since it returns m_count in that phase, and the percentage that the caller computes stays at 100.

The sliced deletion has to terminate even when every deadline has already passed. RemoveTree therefore looks at the clock only after something has been deleted in the current call. Every false result then means that at least one entry has disappeared, and the number of entries is finite. Had I checked the clock after every attempt, an undeletable first file combined with an expired deadline would make Step return false forever.

Errors in the deletion stay ignored, as the error_code overload of remove_all ignores them today. An entry that cannot be deleted is skipped, its parent folder then fails to go as well, and the function still returns true. For a stale staging folder this means that extraction meets an existing folder, which the reader's own contract for a new folder covers. Symbolic links are judged by symlink_status, so a link is deleted and its target is left alone, as with remove_all.

Take old assets holding a.txt and b.txt, with a deadline already in the past on each call. Under the present code, the call that completes extraction deletes both files and the folder, renames staging and returns true. Under the new code that call does both renames, deletes one of the files and returns false. The next call deletes the other file and returns false, and the one after it removes the empty folder and returns true. With a deadline of time_point::max(), a single call still does everything and returns true.

Now take the same old assets and a failure of the rename from m_staging to m_assets. At present both files are already deleted when the exception leaves Step. With the new order they are in "/data/assets.retired", and SwapIn renames that folder back before it throws the std::filesystem::filesystem_error, a type that Step already documents. An archive without entries still needs its staging folder created, and I keep that before either rename, so a failure there does not touch the old assets.

The first rename fails with no_such_file_or_directory when no assets exist yet, which is the ordinary first run, so that error is accepted. Any other error is thrown while the old folder is still in its place. One such case is a retired folder that holds undeletable files from an earlier run, because a rename cannot replace a folder that is not empty. The job then fails, but the current assets stay whole.

The process can also be killed between the two renames, which leaves a retired folder and no assets folder. I handle this in the constructor with the same UndoHalfSwap helper, so the old assets are back before a damaged or missing archive can make the new job fail. It acts only when the assets path does not exist. If a run is instead killed while deleting, the new assets are in place and the helper does nothing. A partly deleted retired folder could come back only if something else had removed the assets folder in the meantime, and a successful job replaces it anyway.

Stale folders are now cleared before the reader is constructed rather than after its Entries call. As long as m_reader is empty, each Step call comes back to that point, so no flag is needed. The old order would have required a way to tell a stale staging folder from the one being filled. The price is that count() stays 0 until that clearing ends, and the caller already guards its division against a count of 0. Leftover retired assets are cleared there too, which returns their space before the extraction starts.

The destructor needs a matching rule. A job that is not Done removes its staging folder, as it does today, and leaves any retired folder alone, since that may be the sole copy if putting it back failed. A job that is Done removes what remains of the retired folder, because the new assets are already in place. That removal is not sliced, but it matters only when the owner drops the job before Step has returned true, and the destructor already deletes the staging folder in one go.

Tests should pin down several results. With existing assets and expired deadlines, repeated Step calls should end with true, the new files in place and neither sibling folder left. After the replacement, finished() should equal count() even while Step still returns false. A job constructed with only a retired folder present should have the old assets back at once, and keep them when its archive is unreadable. A large stale staging folder should take several calls to clear and none of its files should reach the new assets.

@@ -1,9 +1,11 @@
 /*
  * Replaces an assets folder with the contents of an archive, in slices bounded by a deadline. Step
  * is called until it returns true: for a nested archive, CopyOut first streams the inner entry
- * into the scratch file, then a second reader extracts into the staging folder, which is finally
- * renamed over the assets. The readers, the descriptor and the phase stay in the object between
- * calls, so each slice resumes where the last one stopped.
+ * into the scratch file, then a second reader extracts into the staging folder. The old assets are
+ * renamed aside, the staging folder is renamed into their place, and only then are the old assets
+ * deleted, in slices as well. The readers, the descriptor and the phase stay in the object between
+ * calls, so each slice resumes where the last one stopped; a deletion resumes from what is still
+ * on the disk.
  */
 #include "Tessera/content/Unpacking.h"
 
@@ -12,12 +14,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Tessera::content {
 
 using engine::ArchiveError;
+
+namespace {
+
+// Where the old assets wait to be deleted: beside the assets folder, so that moving them there is
+// a rename, whatever they hold.
+fs::path RetiredPath(const fs::path& assets) {
+    return assets.string() + ".retired";
+}
+
+// The recursive part of RemoveSome. `removed` tells whether this call has deleted anything yet:
+// the clock counts only from then on, so an entry that cannot be deleted never stalls the job.
+bool RemoveTree(const fs::path& path, Unpacking::Clock::time_point deadline, bool& removed) {
+    std::error_code ec;
+    // symlink_status, because a link is deleted itself and not followed.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::directory_iterator it(path, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            if (!RemoveTree(it->path(), deadline, removed)) return false;
+            if (removed && Unpacking::Clock::now() >= deadline) return false;
+            it.increment(ec);
+        }
+    }
+    if (fs::remove(path, ec)) removed = true;
+    return true;
+}
+
+// Deletes `path` and everything below it until `deadline`. False: something was deleted and the
+// time is up, call again. True: nothing is left but what cannot be deleted.
+bool RemoveSome(const fs::path& path, Unpacking::Clock::time_point deadline) {
+    bool removed = false;
+    return RemoveTree(path, deadline, removed);
+}
+
+// Brings the old assets back if SwapIn got no further than its first rename.
+void UndoHalfSwap(const fs::path& assets) {
+    std::error_code ec;
+    if (fs::symlink_status(assets, ec).type() == fs::file_type::not_found)
+        fs::rename(RetiredPath(assets), assets, ec);
+}
+
+// Puts `staging` in the place of `assets` and leaves the old assets in the retired folder.
+void SwapIn(const fs::path& staging, const fs::path& assets) {
+    const fs::path retired = RetiredPath(assets);
+    std::error_code ec;
+    fs::rename(assets, retired, ec);
+    // On a first run there are no old assets.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot move the old assets aside", assets, retired, ec);
+    fs::rename(staging, assets, ec);
+    if (ec) {
+        UndoHalfSwap(assets);
+        throw fs::filesystem_error("cannot put the new assets in place", staging, assets, ec);
+    }
+}
+
+}  // namespace
 
 std::string ArchiveSource::Describe() const {
     return innerEntry.empty() ? file : file + "!/" + innerEntry;
@@ -32,21 +91,24 @@
 }
 
 // Appending to the path keeps staging beside the assets ("/data/assets" stages in
-// "/data/assets.partial"), so the last step can be a rename. m_staging reads m_assets, which must
-// stay declared before it.
+// "/data/assets.partial"), so it can take their place by a rename. m_staging reads m_assets, which
+// must stay declared before it.
 Unpacking::Unpacking(ArchiveSource source, fs::path assets, fs::path scratch)
     : m_source(std::move(source)),
       m_assets(std::move(assets)),
       m_staging(m_assets.string() + ".partial"),
       m_scratch(std::move(scratch)),
-      m_phase(m_source.innerEntry.empty() ? Phase::Unpacking : Phase::CopyingOut) {}
+      m_phase(m_source.innerEntry.empty() ? Phase::Unpacking : Phase::CopyingOut) {
+    // A run killed between the two renames left no assets folder. The old assets come back before
+    // anything in this job can fail.
+    UndoHalfSwap(m_assets);
+}
 
 Unpacking::~Unpacking() {
     Cleanup();
-    if (m_phase != Phase::Done) {
-        std::error_code ec;
-        fs::remove_all(m_staging, ec);
-    }
+    // Before Done the retired folder may be the only copy of the old assets, so it stays.
+    std::error_code ec;
+    fs::remove_all(m_phase == Phase::Done ? RetiredPath(m_assets) : m_staging, ec);
 }
 
 // Runs more than once per job: Step calls it on success or a throw, and the destructor calls it
@@ -61,7 +123,8 @@
     if (!m_source.innerEntry.empty()) fs::remove(m_scratch, ec);
 }
 
-// The reader is gone once the phase is Done, so the total is returned instead.
+// The reader is gone once the phase is Done, so the total is returned instead, also while the old
+// assets are still being deleted.
 std::uint64_t Unpacking::finished() const {
     if (m_phase == Phase::Done) return m_count;
     return m_reader ? m_reader->extractedEntries() : 0;
@@ -121,16 +184,19 @@
             // CopyOut returns normally whether or not it finished; only the phase tells.
             if (m_phase == Phase::CopyingOut) return false;
         }
-        if (m_phase == Phase::Done) return true;
+        // The new assets are in place; only the old ones may still have to be deleted.
+        if (m_phase == Phase::Done) return RemoveSome(RetiredPath(m_assets), deadline);
         if (!m_reader) {
+            // Files left by an interrupted run must not end up among the new assets, and old
+            // assets it did not finish deleting would only take up space. This comes before the
+            // reader exists, so the next slice returns here until both folders are dealt with.
+            if (!RemoveSome(m_staging, deadline)) return false;
+            if (!RemoveSome(RetiredPath(m_assets), deadline)) return false;
             const std::string file =
                 m_source.innerEntry.empty() ? m_source.file : m_scratch.string();
             m_reader =
                 std::make_unique<engine::ArchiveReader>(file, ContentLimits(), m_source.Describe());
             m_count = m_reader->Entries().size();  // every entry checked before any is written
-            std::error_code ec;
-            // Files left by an interrupted run must not end up among the new assets.
-            fs::remove_all(m_staging, ec);
         }
         engine::ArchiveExtractOptions options;
         options.syncFiles = false;  // the version file, written last, is what counts
@@ -139,14 +205,12 @@
         budget.deadline = deadline;
         if (!m_reader->ExtractSome(m_staging.string(), budget, options)) return false;
         // Every file is complete: the staging folder takes the assets folder's place.
-        std::error_code ec;
-        // A rename cannot replace a folder that still holds files, so the old assets go first.
-        fs::remove_all(m_assets, ec);
         fs::create_directories(m_staging);  // an archive without entries
-        fs::rename(m_staging, m_assets);
+        SwapIn(m_staging, m_assets);
         Cleanup();
         m_phase = Phase::Done;
-        return true;
+        // Deleting the old assets can take longer than this slice; later calls go on with it.
+        return RemoveSome(RetiredPath(m_assets), deadline);
     } catch (...) {
         Cleanup();
         throw;
